The history options --node and --element take one number per item, so following nodes 100 to 140, or every tenth element of a strip, means typing each number separately. That is tedious, and it is easy to skip one. An item should also be able to name a range, written FIRST-LAST, or FIRST-LAST:STEP to take only some of the numbers. A malformed or backwards range must be refused before the result file is read. A range that reaches a number outside the model must be refused with that number named. Single numbers keep their results and messages, and large ranges must combine quickly with a pickup file.

Today every item of --node and --element goes through NumberOf, which accepts exactly one number above 0. Both CheckPlaceRequest and NumbersOf call it, so anything longer than a plain number is refused in the first check. A user who wants a run of neighbouring nodes has to write every one of them, and a forgotten number produces no error, only a missing place in the output.

Two forms cover the need: FIRST-LAST for a run of neighbours, and FIRST-LAST:STEP for every so many of them. The step matters because structured meshes are often numbered along rows, so a column of nodes is probably a sequence with a constant difference. I do not want comma lists as well. A comma already has a meaning in --point, and several items can already be given for one option.

I considered expanding ranges in the command-line code and leaving this file alone. The request stores items as strings, however, and this file owns both their syntax and their check against the model. Expanding earlier would turn a range such as 1-2000000000 into a huge vector before anyone knows how many nodes exist. If the range stays three integers until NumbersOf has compared it with count, such an item costs nothing to refuse.

So I add a small NumberRange with first, last and step, and a RangeOf that parses one item into it. A plain number becomes a range whose first and last are equal, with step 1, and it still goes through NumberOf, so its refusal text is unchanged. The test for a number above 0 moves into ReadNumber, because NumberOf and all three parts of a range need the same rule.

The minus sign needs care. An item such as -5 is refused today with "'-5' is not a number above 0", and that should stay. RangeOf therefore looks for the dash from the second character on, which sends -5 to NumberOf as before. An item such as 5--3 does count as a range, but its last part reads as -3, so ReadNumber refuses it. An empty part, as in 5- or 5-9:, fails as well, because ReadNumber needs a whole number in each part.

A range that runs backwards, such as 20-10, could be read as a descending list or as an empty one. An empty list would silently follow nothing, and a descending one is more likely a typing mistake than a wish. I refuse it with its own message, because the numbers are well formed and only their order is wrong. Both refusals happen in RangeOf, so CheckPlaceRequest raises them before the result file is opened.

The end of a stepped range need not be one of its numbers: 1-10:4 gives 1, 5 and 9. RangeOf lowers last to the last number the steps reach, so the comparison with count concerns numbers that are really followed. In a model with 9 nodes, 1-10:4 is accepted, because node 10 is never asked for. The error message can also name last directly, and that is always a number the range contains.

Take --node 10-50:20 with a model of 100 nodes. Under the present lines NumberOf fails to read the whole text, and the run ends with "--node: '10-50:20' is not a number above 0". Under the new lines RangeOf gives first 10, last 50 and step 20, and NumbersOf appends 10, 30 and 50. If the model has only 40 nodes, the message is "--node: node 50 of 10-50:20 is not in the model, whose nodes are numbered 1 to 40". A plain --node 50 in that model still gets "node 50 is not in the model" with the same ending as today.

The expansion loop has one trap. An item such as 1-10:2147483647 is valid and contains only the number 1, but adding its step to 1 in 32 bits overflows a signed integer. I count in int64_t, where the sum simply exceeds last and ends the loop. The cast back to int32_t is safe, because every number appended is at most range.last.

Ranges also change what AddNew costs. It searches the whole list with std::find for each pickup entry, which is fine while the list holds only numbers someone typed. With --node 1-1000000 and a pickup list at its limit of 2222 entries, entries that are absent from the list cost about 2.2 billion comparisons. That is a poor result for a short command line, so the merge has to change together with the syntax.

A std::unordered_set would fix the complexity, but it allocates a node per entry, which is wasteful for a list of millions. The numbers are dense and bounded by NUMNP or NUMEL, so one flag per number in a std::vector<bool> is smaller and simpler. Indexing by number is safe: NumbersOf has checked the command-line numbers, and ReadPickupFile promises numbers from 1 to the count it is given. The flags are built once for nodes and once for elements, and the three node merges share the same flags.

The order and the treatment of repeats stay as they are. AddNew still walks the pickup entries in order, appends each one the list lacks, and marks it so that a second occurrence is skipped. Numbers repeated on the command line still stay, so --node 5 together with --node 1-10 follows node 5 twice, just as giving --node 5 twice does today. Removing repeats there would alter results for existing command lines, which is not what is asked.

Tests should pin down the expansions of 3-6 and 10-50:20, and 5-5 as a single place. They should check that 1-10:4 is accepted with 9 nodes and refused with 8, where the message names node 9. The syntax check should refuse 20-10, 0-4, 5-, 1-9:0 and 1-2-3, and the messages for -5 and 12a should remain the same. The step of 2147483647 deserves a case, and so does a range that overlaps a pickup list, where the shared node must appear once.

One thing remains outside this work. The comment on PlaceRequest in the header says that nodes and elements hold one number each, and that will be too narrow once ranges are accepted. The help text of the history command probably needs a mention of the two forms as well. Neither affects behaviour, because the item strings and both function signatures stay the same, so history_command.cc can go on calling CheckPlaceRequest and ChoosePlaces as it does now.

@@ -4,10 +4,13 @@
  * their numbers against its counts and merges the lists of a PICKUP.INP file. The places come in a
  * fixed order (nodes, then elements, then points), and each point that falls in no element is
  * reported in a note.
+ *
+ * An item of --node or --element is one number or a range of them: 10-20 stands for 10, 11, ... 20
+ * and 10-20:5 for 10, 15, 20. A range stays three numbers until it is known to lie within the
+ * model; only then is it written out.
  */
 #include "cli/place_lists.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,13 +29,49 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Refuses "0" and negative numbers as well as text that is no number.
+bool ReadNumber(std::string_view text, int32_t& number) {
+  return ReadWhole(text, number) && number > 0;
+}
+
 int32_t NumberOf(const std::string& item, const char* option) {
   int32_t number = 0;
-  // Refuses "0" and negative numbers as well as text that is no number.
-  if (!ReadWhole(item, number) || number <= 0) {
+  if (!ReadNumber(item, number)) {
     throw ErrorAbout(option, "'" + EscapedText(item) + "' is not a number above 0");
   }
   return number;
+}
+
+// The numbers first, first + step, ... up to last, which is itself one of them.
+struct NumberRange {
+  int32_t first = 0, last = 0, step = 1;
+};
+
+// One item of --node or --element: a number, FIRST-LAST or FIRST-LAST:STEP.
+NumberRange RangeOf(const std::string& item, const char* option) {
+  // A '-' in front is a sign and makes no range: "-5" is refused as a number.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const int32_t number = NumberOf(item, option);
+    return {number, number, 1};
+  }
+  const std::string_view text = item;
+  const std::string_view tail = text.substr(dash + 1);
+  const size_t colon = tail.find(':');
+  NumberRange range;
+  // Without a colon, substr(0, colon) is the whole tail and the step stays 1.
+  if (!ReadNumber(text.substr(0, dash), range.first) ||
+      !ReadNumber(tail.substr(0, colon), range.last) ||
+      (colon != std::string_view::npos && !ReadNumber(tail.substr(colon + 1), range.step))) {
+    throw ErrorAbout(option, "'" + EscapedText(item) +
+                                 "' is not a range of numbers above 0 such as 10-20 or 10-20:5");
+  }
+  if (range.last < range.first) {
+    throw ErrorAbout(option, "the range '" + EscapedText(item) + "' ends below its first number");
+  }
+  // Lowered to the last number that the steps reach: 1-10:4 ends at 9.
+  range.last -= (range.last - range.first) % range.step;
+  return range;
 }
 
 struct PlanePoint {
@@ -55,23 +94,41 @@
                                const char* what, int32_t count) {
   std::vector<int32_t> numbers;
   for (const std::string& item : items) {
-    const int32_t number = NumberOf(item, option);
-    // Only the upper bound needs the model; NumberOf has already refused numbers below 1.
-    if (number > count) {
-      throw ErrorAbout(option, std::string(what) + " " + item + " is not in the model, whose " +
+    const NumberRange range = RangeOf(item, option);
+    // Only the upper bound needs the model; RangeOf has already refused numbers below 1.
+    if (range.last > count) {
+      // For a range, the number that is too high comes first, then the range as given.
+      const std::string shown = item.find('-') == std::string::npos
+                                    ? item
+                                    : std::to_string(range.last) + " of " + item;
+      throw ErrorAbout(option, std::string(what) + " " + shown + " is not in the model, whose " +
                                    what + "s are numbered 1 to " + std::to_string(count));
     }
-    numbers.push_back(number);
+    // Counted in 64 bits, since a large step may lead past the largest int32_t.
+    for (int64_t number = range.first; number <= range.last; number += range.step) {
+      numbers.push_back(static_cast<int32_t>(number));
+    }
   }
   return numbers;
 }
 
-// Adds the first count entries of `from` that `list` does not hold yet, keeping the earlier order;
-// count must not exceed from's size. Duplicates given on the command line stay, since only the
-// added entries are checked.
-void AddNew(std::vector<int32_t>& list, const std::vector<int32_t>& from, int32_t count) {
+// One flag for each number 1..count (entry 0 is unused): whether `list` holds it. A range can make
+// the list long, so AddNew looks here instead of searching the list for every entry.
+std::vector<bool> HeldNumbers(const std::vector<int32_t>& list, int32_t count) {
+  std::vector<bool> held(static_cast<size_t>(count) + 1);
+  for (const int32_t number : list) held[number] = true;
+  return held;
+}
+
+// Adds those of the first count entries of `from` that `list` does not hold yet, keeping the
+// earlier order, and marks them in `held`, the list's HeldNumbers; count must not exceed from's
+// size. Duplicates given on the command line stay, since only the added entries are checked.
+void AddNew(std::vector<int32_t>& list, std::vector<bool>& held, const std::vector<int32_t>& from,
+            int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
-    if (std::find(list.begin(), list.end(), from[k]) == list.end()) list.push_back(from[k]);
+    if (held[from[k]]) continue;
+    held[from[k]] = true;
+    list.push_back(from[k]);
   }
 }
 
@@ -95,8 +152,8 @@
   }
   // The parsed values are thrown away; these calls only raise errors before the result file is
   // opened.
-  for (const std::string& item : request.nodes) NumberOf(item, "--node");
-  for (const std::string& item : request.elements) NumberOf(item, "--element");
+  for (const std::string& item : request.nodes) RangeOf(item, "--node");
+  for (const std::string& item : request.elements) RangeOf(item, "--element");
   for (const std::string& item : request.points) PointOf(item);
 }
 
@@ -110,12 +167,14 @@
   }
   if (!request.pickup_path.empty()) {
     const PickupLists picks = ReadPickupFile(request.pickup_path, model.NUMNP, model.NUMEL);
-    // A node found in more than one of the pickup lists, or already given with --node, is added
-    // only once.
-    AddNew(nodes, picks.pick_head_nodes, picks.pick_head_count);
-    AddNew(nodes, picks.pick_pres_nodes, picks.pick_pres_count);
-    AddNew(nodes, picks.pick_flow_nodes, picks.pick_flow_count);
-    AddNew(elems, picks.pick_vel_elems, picks.pick_vel_count);
+    std::vector<bool> held_nodes = HeldNumbers(nodes, model.NUMNP);
+    std::vector<bool> held_elems = HeldNumbers(elems, model.NUMEL);
+    // A node found in more than one of the pickup lists is added only once, and one already given
+    // with --node, alone or in a range, is not added again.
+    AddNew(nodes, held_nodes, picks.pick_head_nodes, picks.pick_head_count);
+    AddNew(nodes, held_nodes, picks.pick_pres_nodes, picks.pick_pres_count);
+    AddNew(nodes, held_nodes, picks.pick_flow_nodes, picks.pick_flow_count);
+    AddNew(elems, held_elems, picks.pick_vel_elems, picks.pick_vel_count);
     // Pickup points are appended as they are, without a check for repeats.
     x.insert(x.end(), picks.interp_x.begin(), picks.interp_x.end());
     y.insert(y.end(), picks.interp_y.begin(), picks.interp_y.end());
